The rule file tests reach the classification only through ExamineRuleFile. ExamineRuleBytes, ExamineLoaded, FileSize and IsLarge have no checks here, although callers rely on the same answers from them. KeepFirstSpecialties is tried with just one specialty that stands twice, which says little about a function that deletes content from a user's file. Please cover agreement between the three ways of examining, bytes examined under a path with no file, sizes of small and missing files, and repair with several repeated specialties, on a second run and on a missing file. Existing checks must stay.

The fixture's Examine helper writes the bytes to my.rules.xml and returns what ExamineRuleFile says about that path. A test that goes through this helper therefore exercises one entry point. RuleFileState.h declares two more, ExamineRuleBytes for bytes that have already been read and ExamineLoaded for bytes that a document has been asked to load, and it describes both as giving the same result. Nothing in these tests would notice if one of them started to classify differently.

That matters because the state decides whether work on a file is safe. The header says that an editor opening a file that is not safe may replace or damage it on its first save. A caller that already holds the bytes and gets Rules from one function, while another function says Repeated, could go ahead where it ought to stop. Agreement between the three functions is thus a property worth pinning down, beyond the individual kinds.

I could write a separate test for each kind and each function, but that would repeat the same inputs three times. The Examine helper already sees the bytes of most cases, so it is the natural place for the comparison. It keeps returning the state from ExamineRuleFile, so the tests that call it need no change and their own expectations keep their meaning. A case that someone adds later through the helper gets the comparison without extra work.

The comparison covers the path, the kind and the reason's line, column and text. Comparing these members is better than comparing the output of Describe, because a failure then names the member that differs. A trace with the name of the examining function tells whether ExamineRuleBytes or ExamineLoaded deviates. The helper also checks that the state from ExamineRuleFile carries the path it was given, so that the other two are compared with a known value.

For ExamineLoaded the helper creates an xml::Document and calls LoadBytes without looking at its result. That is deliberate, because the function is meant for documents that took the bytes and for documents that refused them. With "<other/>" the document loads, and the kind has to be Foreign by all three ways. With an empty QByteArray the expected kind is Unreadable, and the reason text that the document yields has to match the one from the file.

The case with the repeated specialty currently bypasses the helper. It writes the file itself and calls ExamineRuleFile(path), so the Repeated kind would miss the comparison. I route its bytes through Examine and take the path for the later repair from state.path. The input remains the same, with "A" first, "B" in between and the second "A" carrying x="2", and the checks that follow it stay in force.

ExamineRuleBytes needs one more case of its own, because in the helper the file always exists with the same content. A version that quietly read the path again would pass there. I therefore give it the path of none.xml, where nothing stands, together with an empty root element. The expected kind is Rules, the path must be the given one and the name must be "none". If the function consulted the disk, the likely answer would be Missing.

The same case passes "<a>" under that path and expects Unreadable, since the element is never closed. This shows that the bytes decide in the bad direction as well. At the end the test checks that none.xml still does not exist, because examining bytes has no business creating a file.

FileSize is documented as a count of bytes, with 0 when there is no file. To separate bytes from characters I use the text 专业, which has two characters and takes three bytes for each of them in UTF-8. The expected size is 6, whereas a function that counted characters would return 2. The missing file must give 0.

IsLarge is harder to pin down, because the header describes its limit only by the time that a step takes and gives no number. I do not want to guess a threshold in a test, as that would tie the test to a tuning value. What follows safely is that a file of 6 bytes and a missing file are not large, so these are the two answers I check. Where exactly the limit lies stays outside this test.

KeepFirstSpecialties is the function that destroys data if it is wrong, and today's case gives it a single extra "A". An implementation that removed just one further element, or that stopped after the first repeated specialty, would pass. The new case has "A" three times, "B" twice and "C" once, in the order a1, b1, a2, c1, b2, a3 by their x values. After the repair a1, b1 and c1 must remain, and a2, b2 and a3 must be gone.

I compare the surviving elements as whole byte strings and check their positions relative to each other. The XML layer promises that untouched children of the document element are saved byte for byte, so looking for the full element text is justified. The order matters because the first element is the one that the module reads. A missing element would make indexOf return -1, so the first position is checked to be at least 0 and each later one to be greater than the one before. The repaired bytes then go through Examine, which has to report Rules by all three ways.

Two further properties belong to a careful repair. Running it a second time finds nothing to remove, and since an untouched document comes back byte for byte, the file must equal what the first run left. Running it on none.xml must raise xml::Error, which is what the header documents for a file that cannot be read, and it must not leave a new file behind. A silently created empty file would be classified quite differently from a missing one.

The tests now name xml::Document and xml::Error directly, so I include xml/Dom.h and xml/Error.h explicitly, although RuleFileState.h already brings them in. The opening comment should also mention the additional functions, since it serves as the summary of what is covered. In the cases for several specialties I keep each tag tied to one name, "a" to "A" and so on, as the present case does. That way the test takes no position on what should happen when one tag carries different names, which the header does not settle.

@@ -3,13 +3,16 @@
  * Missing, Unreadable, Foreign, Wrapped or Repeated. It also fills a reason with line, column and
  * text. The cases check IsSafe, Name and Describe on the result. They also check
  * KeepFirstSpecialties, which rewrites a file whose specialties repeat so that it reads as Rules
- * again.
+ * again. Every file that goes through Examine is also put to ExamineRuleBytes and ExamineLoaded,
+ * which must come to the same state. FileSize and IsLarge are checked for small and missing files.
  */
 #include "shared/RuleFileState.h"
 
 #include "store/RuleFile.h"
 #include "store/WrappedFile.h"
 #include "support/TempFolder.h"
+#include "xml/Dom.h"
+#include "xml/Error.h"
 
 #include <gtest/gtest.h>
 
@@ -24,10 +27,31 @@
 protected:
     // Every call writes to the same name in the fixture's folder and so replaces what an earlier
     // call wrote. The double ending lets the Name test expect that only the final ".xml" is taken
-    // off.
+    // off. The bytes are also examined without the file and with a document that was asked to load
+    // them, and all three states have to agree.
     shared::RuleFileState Examine(const QByteArray& bytes) const
     {
-        return shared::ExamineRuleFile(m_folder.WriteFile(u"my.rules.xml"_s, bytes));
+        const CString path = m_folder.WriteFile(u"my.rules.xml"_s, bytes);
+        const shared::RuleFileState state = shared::ExamineRuleFile(path);
+        EXPECT_EQ(state.path, path);
+        ExpectSame("ExamineRuleBytes", shared::ExamineRuleBytes(path, bytes), state);
+        // Whether the document takes the bytes does not matter here: ExamineLoaded is for both.
+        const xml::Document document = xml::Document::Create();
+        document.LoadBytes(bytes);
+        ExpectSame("ExamineLoaded", shared::ExamineLoaded(path, bytes, document), state);
+        return state;
+    }
+
+    // Compares member by member, so that a failure tells which function deviates and in what.
+    static void ExpectSame(const char* function, const shared::RuleFileState& actual,
+                           const shared::RuleFileState& expected)
+    {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(actual.path, expected.path);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.reason.line, expected.reason.line);
+        EXPECT_EQ(actual.reason.column, expected.reason.column);
+        EXPECT_EQ(actual.reason.text, expected.reason.text);
     }
 
     test::TempFolder m_folder;
@@ -61,6 +85,19 @@
     EXPECT_TRUE(state.Describe().startsWith(u"读不了：第 2 行第 %1 列，"_s.arg(state.reason.column)));
     EXPECT_TRUE(state.Describe().endsWith(state.reason.text));
     EXPECT_FALSE(state.reason.text.isEmpty());
+}
+
+TEST_F(RuleFileStateTest, BytesAreExaminedUnderAPathWhereNothingStands)
+{
+    // The path is only told with the state. The bytes alone decide the kind, so it is not Missing.
+    const CString path = m_folder.Path(u"none.xml"_s);
+    const shared::RuleFileState rules =
+        shared::ExamineRuleBytes(path, '<' + store::RootName().toUtf8() + "/>");
+    EXPECT_EQ(rules.kind, shared::RuleFileKind::Rules);
+    EXPECT_EQ(rules.path, path);
+    EXPECT_EQ(rules.Name(), u"none"_s);
+    EXPECT_EQ(shared::ExamineRuleBytes(path, "<a>").kind, shared::RuleFileKind::Unreadable);
+    EXPECT_FALSE(m_folder.Exists(u"none.xml"_s));
 }
 
 TEST_F(RuleFileStateTest, AnotherDocumentElementIsForeign)
@@ -102,6 +139,17 @@
     EXPECT_FALSE(state.reason.text.isEmpty());
 }
 
+TEST_F(RuleFileStateTest, SizeCountsBytesAndSmallFilesAreNotLarge)
+{
+    // Two characters of three UTF-8 bytes each: a count of characters would give 2.
+    const CString path = m_folder.WriteFile(u"size.xml"_s, u"专业"_s.toUtf8());
+    EXPECT_EQ(shared::FileSize(path), 6);
+    EXPECT_FALSE(shared::IsLarge(path));
+    const CString missing = m_folder.Path(u"none.xml"_s);
+    EXPECT_EQ(shared::FileSize(missing), 0);
+    EXPECT_FALSE(shared::IsLarge(missing));
+}
+
 TEST_F(RuleFileStateTest, ForeignDocumentElementIsAReasonWithoutAPlace)
 {
     const RuleFileState state = Examine("<html/>");
@@ -127,10 +175,9 @@
     const QByteArray root = store::RootName().toUtf8();
     // Two elements named "A" with a "B" between them make the file Repeated. Describe must name
     // the specialty "A".
-    const CString path = m_folder.WriteFile(
-        u"my.rules.xml"_s,
+    const shared::RuleFileState state = Examine(
         "<" + root + "><a name=\"A\" x=\"first\"/><b name=\"B\"/><a name=\"A\" x=\"2\"/></" + root + ">");
-    const shared::RuleFileState state = shared::ExamineRuleFile(path);
+    const CString path = state.path;
     EXPECT_EQ(state.kind, RuleFileKind::Repeated);
     EXPECT_FALSE(state.IsSafe());
     EXPECT_TRUE(state.Describe().contains(u"专业“A”"_s)) << state.Describe().toStdString();
@@ -142,4 +189,35 @@
     EXPECT_TRUE(left.contains("first"));
     EXPECT_TRUE(left.contains("\"B\""));
     EXPECT_FALSE(left.contains("x=\"2\""));
-}
+    // Nothing repeats any more, so a second run leaves the bytes as they are.
+    shared::KeepFirstSpecialties(path);
+    EXPECT_EQ(m_folder.ReadFile(u"my.rules.xml"_s), left);
+}
+
+TEST_F(RuleFileStateTest, EveryFurtherElementOfSeveralSpecialtiesIsTakenOut)
+{
+    const QByteArray root = store::RootName().toUtf8();
+    const QByteArray firstA = "<a name=\"A\" x=\"a1\"/>";
+    const QByteArray firstB = "<b name=\"B\" x=\"b1\"/>";
+    const QByteArray onlyC = "<c name=\"C\" x=\"c1\"/>";
+    // "A" stands three times, "B" twice and "C" once, mixed with one another.
+    const shared::RuleFileState state =
+        Examine("<" + root + ">" + firstA + firstB + "<a name=\"A\" x=\"a2\"/>" + onlyC
+                + "<b name=\"B\" x=\"b2\"/><a name=\"A\" x=\"a3\"/></" + root + ">");
+    EXPECT_EQ(state.kind, RuleFileKind::Repeated);
+    shared::KeepFirstSpecialties(state.path);
+    const QByteArray left = m_folder.ReadFile(u"my.rules.xml"_s);
+    EXPECT_EQ(Examine(left).kind, RuleFileKind::Rules);
+    // What stays is unchanged and in its old order.
+    EXPECT_GE(left.indexOf(firstA), 0);
+    EXPECT_GT(left.indexOf(firstB), left.indexOf(firstA));
+    EXPECT_GT(left.indexOf(onlyC), left.indexOf(firstB));
+    for (const char* further : {"x=\"a2\"", "x=\"b2\"", "x=\"a3\""})
+        EXPECT_FALSE(left.contains(further)) << further;
+}
+
+TEST_F(RuleFileStateTest, RepairOfAMissingFileRaisesAndMakesNoFile)
+{
+    EXPECT_THROW(shared::KeepFirstSpecialties(m_folder.Path(u"none.xml"_s)), xml::Error);
+    EXPECT_FALSE(m_folder.Exists(u"none.xml"_s));
+}
